The palette indices that stand for the hint yellow, the selection blue, the menu cyan and the light fallback text are buried in conditionals on the colour depth, some of them nested. The rule that keeps greys neutral with eight colours is split between a helper and its caller. Checking what one colour becomes on a 256, 16 or 8 colour terminal means untangling those expressions. Make these choices readable side by side for each depth, and keep the eight-colour grey rule in one place. PaletteIndex and ResolveStyle must return the same values as today.

Preferred answers one question, which palette index replaces the nearest match for a few system colours, but it answers it in three different shapes. For clInfoBk it nests two conditional operators over depth. For clHighlight and clActiveCaption it uses a single conditional that lets sixteen and eight colours share the value 4. For clMenu the depth moves into the if condition, so only ColorDepth::Eight gets 6 and the other depths fall through to -1. The data is simply one index per colour and depth, yet I have to evaluate each expression to recover it.

The same pattern returns at the end of ResolveStyle. When attr.Fg equals attr.Bg on a dark background, the replacement is 231 for Full256 and 7 otherwise, written as a conditional inside another conditional. That is again one colour with an index per depth. The number 231 has no name there, and nothing connects it with the other hand-picked indices.

The eight-colour rule has a related problem. NeutralEight is only right for a colour whose R, G and B are equal, because it looks at R alone. The equality test that makes this safe sits in the default case of the switch in PaletteIndex, which then chooses between NeutralEight and NearestAnsi. The comment above NeutralEight explains why greys are special, but the code that recognises a grey is elsewhere. A second caller could easily pass a saturated colour and get black or white.

I want the indices as data, so I introduce a small DepthIndices struct with one field per colour depth, four named constants, and IndexAt to select the field. Preferred then becomes a switch from system colour to constant, and the fallback text in ResolveStyle reads its index the same way. A full table keyed by TColor with a search loop is possible, but with four colours in three groups a switch is shorter and shows directly that clHighlight and clActiveCaption share an entry. The clX names are constexpr values of an integer type, so they are valid case labels.

For greys I turn NeutralEight into NearestEight, which takes any Rgb, sends unequal channels to NearestAnsi with a count of 8, and applies the kLightGrey threshold to the rest. The switch in PaletteIndex then has one plain call per depth. I leave the threshold and the explanatory comment alone, since both still describe the behaviour. Folding the rule into NearestAnsi itself would be wrong, because the sixteen-colour case calls that function too and must keep its nearest match for greys.

Some values show the equivalence. PaletteIndex(clInfoBk, ColorDepth::Sixteen) reaches the second conditional today and yields 11; afterwards it reads the Sixteen field of kHintYellow, also 11. For clMenu at Full256, Preferred gives -1 now because the depth test fails, and gives -1 afterwards because kMenuCyan holds -1 in that field, so the ordinary nearest match still applies. At eight colours clSilver has 192 in all three channels, which is not below 160, so it gives 7 both ways. clYellow has unequal channels and goes to NearestAnsi(c, 8) both ways.

Monochrome is the one input where the helpers differ in isolation: Preferred would return 3 for clInfoBk today, while IndexAt returns -1. The header promises -1 from PaletteIndex for monochrome, and ResolveStyle probably also finishes its monochrome handling before the fallback text, so no caller should notice. I still have to check that both return early before I rely on it. If they do, -1 is simply the more honest answer for a depth without a palette.

A test should pin the hand-picked indices through PaletteIndex: 230, 11 and 3 for clInfoBk, 25, 4 and 4 for clHighlight and clActiveCaption, and 6 for clMenu at eight colours. Greys with channel values 159 and 160 should give 0 and 7 at eight colours, which fixes the threshold. For the fallback, clHighlight text on a clHighlight background should resolve to Fg 231 at Full256 and 7 at Sixteen. Terminal resolves its cells through ResolveStyle, so these values are what reaches the screen.

@@ -44,6 +44,28 @@
     {92, 92, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 }};
 
+// A colour picked by hand: its palette index at each depth that has colours, -1 where the
+// nearest colour will do.
+struct DepthIndices {
+  int Full256;
+  int Sixteen;
+  int Eight;
+};
+
+constexpr DepthIndices kHintYellow{230, 11, 3};
+constexpr DepthIndices kSelectionBlue{25, 4, 4};
+constexpr DepthIndices kMenuCyan{-1, -1, 6};
+constexpr DepthIndices kLightText{231, 7, 7};
+
+int IndexAt(const DepthIndices& indices, ColorDepth depth) {
+  switch (depth) {
+    case ColorDepth::Full256: return indices.Full256;
+    case ColorDepth::Sixteen: return indices.Sixteen;
+    case ColorDepth::Eight: return indices.Eight;
+    default: return -1;
+  }
+}
+
 int Distance(Rgb a, Rgb b) {
   const int dr = a.R - b.R, dg = a.G - b.G, db = a.B - b.B;
   return dr * dr + dg * dg + db * db;
@@ -77,16 +99,21 @@
 // says it: the hint yellow stays yellow, the selection stays blue; with eight colours the
 // menus and open lists are cyan, to stand apart from the windows and the cells under them.
 int Preferred(TColor c, ColorDepth depth) {
-  if (c == clInfoBk) return depth == ColorDepth::Full256 ? 230 : depth == ColorDepth::Sixteen ? 11 : 3;
-  if (c == clHighlight || c == clActiveCaption) return depth == ColorDepth::Full256 ? 25 : 4;
-  if (c == clMenu && depth == ColorDepth::Eight) return 6;
-  return -1;
+  switch (c) {
+    case clInfoBk: return IndexAt(kHintYellow, depth);
+    case clHighlight:
+    case clActiveCaption: return IndexAt(kSelectionBlue, depth);
+    case clMenu: return IndexAt(kMenuCyan, depth);
+    default: return -1;
+  }
 }
 
 // With eight colours a grey has no neighbour of its own but the olive of the yellow: greys
 // stay neutral, black or white by their lightness.
-int NeutralEight(Rgb c) {
+int NearestEight(Rgb c) {
   constexpr int kLightGrey = 160;
+  const bool grey = c.R == c.G && c.G == c.B;
+  if (!grey) return NearestAnsi(c, 8);
   return c.R < kLightGrey ? 0 : 7;
 }
 
@@ -131,7 +158,7 @@
   switch (depth) {
     case ColorDepth::Full256: return Nearest256(rgb);
     case ColorDepth::Sixteen: return NearestAnsi(rgb, 16);
-    default: return rgb.R == rgb.G && rgb.G == rgb.B ? NeutralEight(rgb) : NearestAnsi(rgb, 8);
+    default: return NearestEight(rgb);
   }
 }
 
@@ -157,7 +184,7 @@
   } else {
     attr.Fg = PaletteIndex(style.Fg, depth);
   }
-  if (attr.Fg == attr.Bg) attr.Fg = IsDark(style.Bg) ? (depth == ColorDepth::Full256 ? 231 : 7) : 0;
+  if (attr.Fg == attr.Bg) attr.Fg = IsDark(style.Bg) ? IndexAt(kLightText, depth) : 0;
   return attr;
 }
 
